`qorctl policies` stops at the first policy it cannot describe, so the policies after it are missing from the listing. A policy with a long history of key versions is enough to cause this, although nothing is wrong with it. The listing should show such policies in full. A policy that really has no description should appear as "unknown", and the command should still exit with 1 after one failure line, for the first such policy. `status` and `policies` should also write their failure line after their output, including when both streams go to one pipe, so the full report is not split.

`Policies` gives `QOR_DescribePolicy` a fixed buffer of 256 bytes and returns `Fail()` on any non-zero result. The library's header says that the result is 1 for an unknown policy, with error 3015, and -1 for a bad argument, a missing key set or a buffer that is too small. The present loop treats all of these alike. A description that does not fit is therefore handled as a failure of the whole command.

The description has the form "ARIA-256 versions=2,1" and lists every key version, so it grows with each key change. With 100 versions numbered 1 to 100, the digits take 192 characters, the commas take 99 and the leading "ARIA-256 versions=" takes 18. That makes 309 characters plus the terminator, which does not fit in 256 bytes.

Suppose the key set holds three policies that sort as A, B and C, and B is the one with 100 versions. Today the command prints the line for A, gets -1 for B and returns through `Fail()`. C is never printed. With the new loop, B fails at 256 bytes and succeeds at 512, so all three lines appear and the exit status is 0.

The failure line is also poor in that case. The header names an error for the unknown policy but none for the small buffer, so `Fail()` probably reports whatever error was recorded before, or code 0. The user then sees a cut listing and a reason that has nothing to do with it.

A larger fixed array would only move the limit. Instead, `Describe` starts at 256 bytes, which suits a short history, and doubles the buffer as long as the result is negative. The loop needs an end, because -1 can also mean something that no buffer size cures. A key version is a 16-bit number, so there are at most 65536 of them, each with at most five digits and a comma. `kMaxDescription` is derived from that, and the doubling ends at 524288 bytes, the first size that reaches it.

I do not try to tell a small buffer from the other causes of -1 by looking at the error code. The header does not promise that a small buffer leaves the code at 0, and a wrong guess would bring the old behaviour back. The name comes from the loaded key set, so a bad argument is unlikely, and the cost of being wrong is a dozen quick calls. A positive result ends the attempts at once, because a bigger buffer does not make an unknown policy known.

For a policy that still cannot be described, the loop prints its name with "unknown" and goes on. `Status` already uses that word for a policy hash it cannot determine, so it is familiar in this tool. Leaving the line out would be worse, because the reader could not tell that a policy is missing. Printing one failure line per policy would break the rule in `qorctl.h` that a command prints its failure line and at most one line of context. For that reason only the first failure is kept and printed, and the exit status remains `kExitFailed`.

Keeping a failure for later needs a copy, since the next library call may overwrite the last error. `Status` already does this by hand with `agentCode` and `agentMessage`. I turn that pair into a small `Failure` struct filled by `LastFailure`, and both commands hold it in a `std::optional`. An empty optional then means that nothing went wrong, which is clearer than testing for code 0, because code 0 can accompany a real failure here.

That case needs some care. `Describe` resets the error with `QOR_ERR_Set(0, "")` so that an older code is not mistaken for the reason. According to the header, an empty text leaves the stored message as it was, so the old message survives the reset. When the kept failure has code 0, `Policies` therefore replaces the message with one that names the policy.

The same copy solves the ordering problem in `Status`. When the agent is healthy but the hash request goes unanswered, the default case calls `Fail()` immediately, and the full report is printed only afterwards. On a terminal the failure line lands between "policy hash: unknown" and the long report, where it is easy to miss. The unreachable-agent case already prints its failure after the report, so the two cases differ for no good reason. Now the default case only stores the failure, and one block after the report prints it.

Calling the print function later is not sufficient when standard output goes to a pipe or a file. It is then normally fully buffered, so a failure line on standard error can overtake text that was printed earlier. `PrintAfterOutput` flushes `stdout` before it calls `PrintFailure`. I use it in the branch where the key set cannot be loaded as well, because that branch can also print a full report first. There I expect `PrintFailure` with the last error to write the same line as `Fail()`, which is how `qorctl.h` describes the two.

The `TriedScope` moves with the printing. It only affects the context of a failure line, so it has no purpose around `CompareHash` once nothing is printed there. Both failures that reach the final block come from asking the first agent, either for its health or for its hash, so one scope with `Tried::kFirstAgent` covers them. The load failure returns earlier and keeps the default context, which names both agents and the emergency file.

The exit statuses of `Status` do not change. An unreachable agent with a key set from the emergency file gives `kExitNotEqual`, and an unreachable agent with any other source gives `kExitFailed`. An unanswered hash request also gives `kExitFailed`, and a changed hash still leaves the status at `kExitOk`. As all of this follows from `agentUp`, `from` and whether a failure was kept, the separate `status` variable is no longer needed.

A test should load a key set with one policy of 100 versions between two ordinary ones, and expect three complete lines and exit status 0. A second one should make one description fail, and check the "unknown" line, the policies after it, a single failure line and exit status 1. For `status` with the full report, a test should leave the hash request unanswered, send both streams to one pipe and check that the failure line comes after the report. Listings in which every description fits in 256 bytes should come out exactly as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace qorctl {
 namespace {
+
+// A failure kept until the command's output is written: the next library call
+// may overwrite the last error.
+struct Failure {
+  int code = 0;
+  std::string message;
+};
+
+Failure LastFailure() {
+  return {QOR_GetLastErrorCode(), QOR_GetLastErrorMsg()};
+}
+
+// Prints the failure line behind all output so far, also when standard output
+// and standard error share a pipe or file.
+void PrintAfterOutput(const Failure& failure) {
+  std::fflush(stdout);
+  PrintFailure(failure.code, failure.message);
+}
 
 // Loads the key set as the first value call would; false with the failure
 // printed when it cannot be had.
@@ -32,6 +51,25 @@
   return out;
 }
 
+// Room for the longest description: key versions are 16-bit numbers, so at most
+// 65536 of them, five digits and a comma each, behind the algorithm.
+constexpr size_t kMaxDescription = 65536 * 6 + 256;
+
+// The library's description of policy |name|, however many key versions it
+// lists; no value when there is none (the last error tells why, code 0 when the
+// library gave no reason).
+std::optional<std::string> Describe(const std::string& name) {
+  // Not every failure sets an error; an older one must not pass for the reason.
+  QOR_ERR_Set(0, "");
+  for (size_t size = 256;; size *= 2) {
+    std::vector<char> text(size);
+    const int result = QOR_DescribePolicy(name.c_str(), text.data(), static_cast<int>(size));
+    if (result == 0) return std::string(text.data());
+    // Only a negative result can mean that the buffer is too small.
+    if (result > 0 || size >= kMaxDescription) return std::nullopt;
+  }
+}
+
 // Compares the agent's policy hash with the loaded set's: 0 equal, 1 changed,
 // -1 the agent could not be asked (the failure is the last error). Only the
 // first agent is asked; callers say so to the failure line with a TriedScope.
@@ -49,24 +87,23 @@
 int Status(bool fullReport) {
   const bool agentUp = QOR_HealthCheckAgent() == 0;
   // Loading the set below overwrites the last error; the agent's is kept.
-  const int agentCode = QOR_GetLastErrorCode();
-  const std::string agentMessage = QOR_GetLastErrorMsg();
+  std::optional<Failure> failure;
+  if (!agentUp) failure = LastFailure();
   std::printf("agent: %s\n", agentUp ? "reachable" : "unreachable");
 
   int result = -1;
   const std::string report = StatusReport(&result);
   if (result != 0) {
     if (fullReport) std::printf("%s\n", report.c_str());
-    return Fail();
+    PrintAfterOutput(LastFailure());
+    return kExitFailed;
   }
   const std::string from = LoadedFrom(report);
   std::printf("policies: %zu\n", PolicyNames().size());
   std::printf("loaded from: %s\n", LoadedFromWhere(from, LibrarySettings()).c_str());
-  int status = kExitOk;
   if (!agentUp) {
     std::printf("policy hash: unknown\n");
   } else {
-    const TriedScope firstAgent(Tried::kFirstAgent);
     switch (CompareHash()) {
       case 0:
         std::printf("policy hash: equal\n");
@@ -76,17 +113,18 @@
         break;
       default:
         std::printf("policy hash: unknown\n");
-        status = Fail();
+        failure = LastFailure();
     }
   }
   if (fullReport) std::printf("\n%s\n", report.c_str());
-  if (!agentUp) {
+  if (failure) {
+    // Health and hash are both asked of the first agent only.
     const TriedScope firstAgent(Tried::kFirstAgent);
-    PrintFailure(agentCode, agentMessage);
-    // Values still work from the emergency file, but the agent must come back.
-    return from == "emergency file" ? kExitNotEqual : kExitFailed;
+    PrintAfterOutput(*failure);
   }
-  return status;
+  // Values still work from the emergency file, but the agent must come back.
+  if (!agentUp && from == "emergency file") return kExitNotEqual;
+  return failure ? kExitFailed : kExitOk;
 }
 
 int Policies() {
@@ -94,12 +132,20 @@
   const std::vector<std::string> names = PolicyNames();
   size_t width = 0;
   for (const std::string& name : names) width = std::max(width, name.size());
+  std::optional<Failure> failure;  // the first one; the listing goes on after it
   for (const std::string& name : names) {
-    char description[256];
-    if (QOR_DescribePolicy(name.c_str(), description, sizeof(description)) != 0) return Fail();
-    std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(), description);
+    const std::optional<std::string> description = Describe(name);
+    if (!description && !failure) {
+      failure = LastFailure();
+      // Without a code the message is still that of an older error.
+      if (failure->code == 0) failure->message = "policy " + name + " cannot be described";
+    }
+    std::printf("%-*s  %s\n", static_cast<int>(width), name.c_str(),
+                description ? description->c_str() : "unknown");
   }
-  return kExitOk;
+  if (!failure) return kExitOk;
+  PrintAfterOutput(*failure);
+  return kExitFailed;
 }
 
 int ShowConf() {
